The tests that keep different names from sharing one cleaned word check Abaqus names only, although their comment also cites OpenFOAM refusing a repeated patch. The two rules keep different characters, so names can meet under one and not the other. Cover the OpenFOAM words for the same name lists, names that collide under just one rule, and cell zones whose group names clean alike.

The DistinctWords suite calls distinct_words with inp_name and compares the result with a single expected list. The comment above it gives two reasons for the rule: Abaqus merges sets of one name, and OpenFOAM refuses a repeated patch. The second reason has no check in this suite. The cleaner is a function argument, so running the same inputs through foam_word costs one more expectation and one more expected list per case.

The two cleaners disagree in ways that matter here. foam_word keeps '-' and '.' and accepts a leading '_', while inp_name turns those two characters into '_' and puts a '_' in front of anything that does not start with a letter. For "a b", "a_b", "a-b" the present check expects "a_b", "a_b_2", "a_b_3" and says nothing about OpenFOAM. With foam_word the third name keeps its own word, so the list is "a_b", "a_b_2", "a-b". The accented case also differs: both accented letters clean to "_", so the second becomes "__2", while the literal "__" stays as it is.

I want one collision that exists under each rule alone. "2nd" and "_2nd" both clean to "_2nd" for OpenFOAM, so the second must become "_2nd_2", whereas inp_name already separates them as "_2nd" and "__2nd". In the other direction, "a-b", "a.b" and "a b" need no suffix in OpenFOAM but become "a_b", "a_b_2" and "a_b_3" for Abaqus. A suffix chosen from the wrong cleaner's words would fail one of these two cases.

I considered a second parameterised suite for foam_word, but it would repeat every name list and the two copies could drift apart. Putting both expected lists in WordsCase, in fields named foam and inp, shows the difference side by side. The existing Abaqus expectations keep their values, and the empty list gains an empty OpenFOAM expectation. Since the expected lists are positional in the initialisers, each case has to be written with foam first and inp second.

The suite alone does not show that a consumer applies the rule. cell_zones names each zone with the distinct foam_word of its group, so a separate test should give it "rotor 1", "rotor_1" and "rotor-1" with the cell zone indices 1, 0, 2, 1. The expected zones are "rotor_1" with cell 1, "rotor_1_2" with cells 0 and 3, and "rotor-1" with cell 2. This pins both the suffix and the fact that cells follow the group's position and are not merged under a shared word. Every group in it holds a cell, because whether an empty group reserves its word is a different question that I do not want to settle by accident.

@@ -60,7 +60,8 @@
 
 struct WordsCase {
   std::vector<std::string> names;
-  std::vector<std::string> words;  // by inp_name
+  std::vector<std::string> foam;  // by foam_word
+  std::vector<std::string> inp;   // by inp_name
 };
 
 class DistinctWords : public testing::TestWithParam<WordsCase> {};
@@ -68,17 +69,22 @@
 // Regression: different names that clean to one word used to be written under that one
 // word, so Abaqus merged their sets and OpenFOAM refused the repeated patch.
 TEST_P(DistinctWords, EqualNamesShareAWordAndDifferentNamesNever) {
-  EXPECT_EQ(distinct_words(GetParam().names, inp_name), GetParam().words);
+  EXPECT_EQ(distinct_words(GetParam().names, foam_word), GetParam().foam);
+  EXPECT_EQ(distinct_words(GetParam().names, inp_name), GetParam().inp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistinctWords,
-    testing::Values(WordsCase{{"a b", "a_b", "a-b"}, {"a_b", "a_b_2", "a_b_3"}},
-                    WordsCase{{"wall", "inlet", "wall"}, {"wall", "inlet", "wall"}},
+    testing::Values(WordsCase{{"a b", "a_b", "a-b"}, {"a_b", "a_b_2", "a-b"}, {"a_b", "a_b_2", "a_b_3"}},
+                    WordsCase{{"wall", "inlet", "wall"}, {"wall", "inlet", "wall"}, {"wall", "inlet", "wall"}},
                     // A suffix never takes a word that a later name has of its own.
-                    WordsCase{{"x y", "x_y", "x_y_2"}, {"x_y", "x_y_3", "x_y_2"}},
-                    WordsCase{{"x y", "x_y", "x y"}, {"x_y", "x_y_2", "x_y"}},
-                    WordsCase{{"\xc3\xa9", "\xc3\xa8", "__"}, {"__", "___2", "___"}}, WordsCase{{}, {}}));
+                    WordsCase{{"x y", "x_y", "x_y_2"}, {"x_y", "x_y_3", "x_y_2"}, {"x_y", "x_y_3", "x_y_2"}},
+                    WordsCase{{"x y", "x_y", "x y"}, {"x_y", "x_y_2", "x_y"}, {"x_y", "x_y_2", "x_y"}},
+                    // Names that meet under one of the two rules only.
+                    WordsCase{{"2nd", "_2nd"}, {"_2nd", "_2nd_2"}, {"_2nd", "__2nd"}},
+                    WordsCase{{"a-b", "a.b", "a b"}, {"a-b", "a.b", "a_b"}, {"a_b", "a_b_2", "a_b_3"}},
+                    WordsCase{{"\xc3\xa9", "\xc3\xa8", "__"}, {"_", "__2", "__"}, {"__", "___2", "___"}},
+                    WordsCase{{}, {}, {}}));
 
 TEST(LogText, LinesCarryPaddedSecondsLevelStageAndMessage) {
   using exact::log::Event;
@@ -159,6 +165,13 @@
   const std::vector<NamedIds> groups{{"fluid zone", {1}}, {"empty", {2}}, {"2solid", {3}}};
   const std::vector<std::uint32_t> zone_of_cell{0, 2, 0, 2, 2};
   const std::vector<NamedIds> want{{"fluid_zone", {0, 2}}, {"_2solid", {1, 3, 4}}};
+  EXPECT_EQ(cell_zones(groups, zone_of_cell), want);
+}
+
+TEST(CellZones, GroupsWhoseNamesCleanToOneWordKeepZonesOfTheirOwn) {
+  const std::vector<NamedIds> groups{{"rotor 1", {1}}, {"rotor_1", {2}}, {"rotor-1", {3}}};
+  const std::vector<std::uint32_t> zone_of_cell{1, 0, 2, 1};
+  const std::vector<NamedIds> want{{"rotor_1", {1}}, {"rotor_1_2", {0, 3}}, {"rotor-1", {2}}};
   EXPECT_EQ(cell_zones(groups, zone_of_cell), want);
 }
 
